When a second start asks the running lock to lock, it can miss an answer that has already reached it. If many other events are queued, it sleeps while some are still unread, and an answer that comes in as the time runs out is not looked at. It should go on reading while events may be waiting, and look once more at the end, so that an answered request is not reported as unanswered.

AskToLock reads at most kEventsPerTurn events, which is 256, in each turn of its loop and then always calls poll on the connection's file descriptor. That is only right when the queue is empty. The inner loop also stops when it reaches the limit, and the code after it does not distinguish the two cases. libxcb takes many events off the socket in one read and keeps them in its own memory, and NextEvent probably takes them from there. The descriptor can therefore look idle while unread events, the answer among them, are already in the process.

Suppose 300 events are queued, the matching answer is the 290th, and ms is 150. The present lines read 256 events and then poll for min(end, again) minus the current time. Here that is about 150 ms, because end comes before the next request at 200 ms. If nothing new arrives on the socket, the loop condition then fails and the function returns false, although the answer was in memory all along. With a longer ms the answer is found, but only after a needless wait and a second request. With the new lines the first turn reports Unread, the loop goes round without polling, and the second turn reaches the answer after 34 more events and returns true.

The second gap is at the deadline. The loop condition is checked straight after poll, so if the answer arrives during the last wait but the process only runs again once end has passed, the function returns false without reading it. I take the time once at the top of each turn, look at the events, and only then give up if that time was at or past end. A turn that starts too late sends no new request and does not poll, so the last look adds no waiting. With ms at 0 still no request is sent.

Removing the limit on events per turn would be simpler, but another client that keeps sending events could then hold the function in the inner loop past its deadline. Polling with a zero timeout after a full turn would also work, but it hides the reason. I prefer a small helper, lookForAnswer, that says whether it found the answer, found the queue empty, or stopped at the limit. The limit moves into it, and it also bounds the last look to 256 events. If a turn reads exactly 256 events and nothing is left, the next turn simply finds an empty queue and polls as usual.

The test for an answer stays the same: a ClientMessage for replyTo, of the answer's type, carrying our number. Both callers pass kAnswerWaitMs and use the bool result, so the signature can stay. A test should queue more than 256 unrelated events ahead of a matching answer and expect true without a second request, and should check that a wrong number still gives false once the time is up.

@@ -64,6 +64,22 @@
     return xcb::ClientPid(c, resource, &pid) && IsOurProgram(pid);
 }
 
+// Looks for the answer among the events waiting on the connection. It reads
+// only so many at a time, so that a flood of them cannot outlast the caller's
+// deadline; Unread: it stopped there, and more may be waiting.
+enum class Found { Answer, Nothing, Unread };
+Found lookForAnswer(xcb::Connection* c, xcb::Window replyTo, xcb::Atom answer, uint32_t number) {
+    constexpr int kEventsPerTurn = 256;
+    xcb::Event e;
+    for (int read = 0; read < kEventsPerTurn; ++read) {
+        if (!xcb::NextEvent(c, 0, &e)) return Found::Nothing;
+        if (e.kind == xcb::Kind::ClientMessage && e.window == replyTo && e.type == answer &&
+            e.value == number)
+            return Found::Answer;
+    }
+    return Found::Unread;
+}
+
 xcb::Atom selectionOf(xcb::Connection* c, int screen) {
     return xcb::Intern(c, ("_POMLOCK_S" + std::to_string(screen)).c_str());
 }
@@ -94,7 +110,6 @@
 // time, and another client may be sending it requests of its own.
 bool AskToLock(xcb::Connection* c, xcb::Window holder, xcb::Window replyTo, int ms) {
     constexpr long long kAgainMs = 200;
-    constexpr int kEventsPerTurn = 256;
     const xcb::Atom answer = xcb::Intern(c, kAnswer);
     const xcb::Atom request = xcb::Intern(c, kRequest);
     uint32_t number = 0;
@@ -102,16 +117,19 @@
         if (getrandom(&number, sizeof number, 0) != sizeof number)
             number = uint32_t(MonotonicMs()) | 1;
     long long again = 0;
-    for (const long long end = MonotonicMs() + ms; MonotonicMs() < end && !xcb::Broken(c);) {
-        if (MonotonicMs() >= again) {
+    const long long end = MonotonicMs() + ms;
+    while (!xcb::Broken(c)) {
+        const long long now = MonotonicMs();
+        if (now < end && now >= again) {
             xcb::SendMessage(c, holder, request, replyTo, number);
             again = MonotonicMs() + kAgainMs;
         }
-        xcb::Event e;
-        for (int read = 0; read < kEventsPerTurn && xcb::NextEvent(c, 0, &e); ++read)
-            if (e.kind == xcb::Kind::ClientMessage && e.window == replyTo && e.type == answer &&
-                e.value == number)
-                return true;
+        const Found found = lookForAnswer(c, replyTo, answer, number);
+        if (found == Found::Answer) return true;
+        // Only now: the answer may have come during the last wait.
+        if (now >= end) return false;
+        // Events already read off the socket do not wake poll.
+        if (found == Found::Unread) continue;
         pollfd p{xcb::Fd(c), POLLIN, 0};
         poll(&p, 1, int(std::max(0LL, std::min(end, again) - MonotonicMs())));
     }
